The font RAM tests only sample the font path. User fonts are loaded one glyph at a time, 8x14 is the only ROM font requested through the BIOS, and the map for attribute bit 3 clear is never anything but block 0. A wrong glyph stride, block offset or select bit could pass unnoticed. Please cover user fonts of several glyphs, all three ROM fonts with and without their height, and all eight character blocks as either map. The viewer test should also notice a ROM font load and a change of the first map. Existing checks stay.

The weak point starts with the test data. `striped_glyph` takes a height and nothing else, so two calls with the same height return the same bytes. With height 16 the first lines are 0x81, 0x85 and 0x89, whoever asks. That is enough to tell a user glyph from a ROM glyph, but not to tell one user glyph from another. A test that puts a glyph into each of several blocks could not say which block the picture came from.

The first thing I need is therefore a second parameter that shifts the pattern. I call it `variant`, with a default of 0, and compute each line from `(line + variant) & 0x1F`. For variant 0 and the heights font RAM can hold, up to 32 lines, the mask changes nothing, so every present call gets the bytes it gets today. For variant 3 the first line becomes 0x8D instead of 0x81, and the second becomes 0x91 instead of 0x85.

Two variants between 0 and 31 differ in every line, because the five shifted bits differ by a constant modulo 32. That matters for the failure message. `shows` stops at the first dot that differs, so a wrong block is reported at line 0 and not somewhere down the glyph. Bits 7 and 0 are set in every variant, so no line is blank.

The second need is a short way to ask for a ROM font. `load_user_font` ends by setting `r.es` and `r.bp` for the caller's glyphs, which a ROM load has no use for. I add `load_rom_font`, which takes the whole AX value and a block for BL. Keeping AX as a raw number such as 0x1104 makes the call read as a program's code would have it.

For user fonts of several glyphs, the interesting property is packing. The BIOS takes CX glyphs of BH lines each from ES:BP, while each glyph occupies a 32-byte slot in font RAM. A loader that confuses the two strides still gets the first glyph right and goes wrong from the second on, so a load of a single glyph cannot catch it.

I use three glyphs of 14 lines from character 0x41 on. Fourteen is neither the ROM text height nor the slot size, so a stride of 16 or 32 both give a wrong second glyph. At a stride of 14 the second glyph starts with variant 1's first line, 0x85; at 16 it would start with that glyph's third line, 0x8D. The characters just before and just after the three must still show the ROM's 8x16 glyphs, cut to the first 14 lines by the shorter cells, which pins both `first` and the count.

For the ROM fonts I run a table of the functions 0x1101, 0x1102 and 0x1104 with their heights and row counts: 14 lines and 28 rows, 8 and 50, 16 and 25. Each case first loads the font into block 2 without the height. Block 0 holds a striped glyph at that moment, so the picture shows whether BL was obeyed: the cell with bit 3 clear keeps the striped glyph, and the cell with bit 3 set shows the ROM's.

In that first half I compare only the font's own lines. An 8-line glyph in a 16-line cell leaves the lower half of the cell to whatever the slot held, and what a load does with the unused lines of a slot is not something this test should decide. Each case then adds 0x10 to the function, loads into block 0 and expects the font's height, the row count and a picture of exactly rows times height lines.

The machine is reset at the start of each ROM case. Without that, the cell height of one case would carry into the next, and the expectation that a load without the height keeps 16-line cells would fail for a reason of the test's own making. `SetUp` is called again after the reset so that the cursor is off over the cells looked at.

The block test is the one that leans most on `variant`. The VGA takes map A from select bits 5 and 3-2 and map B from bits 4 and 1-0, with blocks 4 to 7 lying in the second 8 KiB of each 16 KiB. I write these as a table of raw numbers: block 5 is at 0x6000, is named by 0x24 for bit 3 set and by 0x11 for bit 3 clear. Computing them in the test with shifts would repeat the formula of `character_map`, and the same slip could then sit on both sides of the comparison.

All eight glyphs are loaded before anything is checked, so a load that spills into another block or aliases it is seen too. They are then read back through A000h at the table's offsets, which reaches the upper part of the 64 KiB window as well. Take blocks 5 and 6 as an example: the select value is 0x24 | 0x12, which is 0x36. The cell with attribute 0x0F must show a first line of 0x95, and the cell with attribute 0x07 one of 0x99.

I go through all 64 pairs of blocks and not only the eight values of each map. The two fields are interleaved in one register, and a mistake that lets one map's high bit leak into the other shows only when the two blocks differ in the right way. The cost is 64 pictures of a text screen, which is probably small enough for a unit test.

The viewer test has the same gap on a smaller scale. `ScreenViewer` remembers two map numbers, and the present case with select 0x04 changes the one for bit 3 set. I add a case that writes 0x01, which makes block 1 the first map and block 0 the second. The preceding case leaves 0x04 in the register, so the maps swap, and since the two blocks hold different glyphs for the character, the new view cannot equal the old one.

I also add a ROM load through 0x1104 to those cases. Every round puts a plain 0xF0 glyph into block 0 first, so the ROM font is bound to change it. Both new cases go before the reset, which stays last and still has that glyph to take away. They pass through the loop's existing checks unchanged: no copy while nothing changes, then a view equal to a fresh `view_screen` and different glyphs.

None of this changes what the simulated PC does; the expectations follow from what its headers state about BL, the select bits and the block offsets. The part I rely on without having followed it into the implementation is that the ROM loads without the height honour BL, as the BIOS services are documented to do. If one of them ignored it, the ROM test would say so at the block 0 cell.

@@ -19,12 +19,13 @@
 constexpr uint8_t CAPITAL_A = 0x41;
 constexpr uint16_t FONT_SEGMENT = 0x3000;
 
-// A glyph no ROM font has: every line a different pattern.
-std::vector<uint8_t> striped_glyph(unsigned height)
+// A glyph no ROM font has: every line a different pattern. Glyphs of
+// different variants, 0-31, differ from each other in every line.
+std::vector<uint8_t> striped_glyph(unsigned height, unsigned variant = 0)
 {
     std::vector<uint8_t> lines(height);
     for (unsigned line = 0; line < height; ++line)
-        lines[line] = static_cast<uint8_t>(0x81 | line << 2);
+        lines[line] = static_cast<uint8_t>(0x81 | ((line + variant) & 0x1F) << 2);
     return lines;
 }
 
@@ -84,6 +85,15 @@
         r.dx = static_cast<uint16_t>(first);
         r.es = FONT_SEGMENT;
         r.bp = 0;
+        machine_.bios_video(r);
+    }
+
+    // A ROM font into `block`; `function` is the whole of AX, 11xxh.
+    void load_rom_font(uint16_t function, unsigned block)
+    {
+        pc::Registers r;
+        r.ax = function;
+        r.bx = static_cast<uint16_t>(block);
         machine_.bios_video(r);
     }
 
@@ -176,6 +186,28 @@
     }
 }
 
+TEST_F(FontRam, a_user_font_of_several_glyphs_changes_its_own_characters_and_no_neighbour)
+{
+    // 14 lines a glyph: neither the ROM font's 16 nor font RAM's 32.
+    constexpr unsigned HEIGHT = 14;
+    constexpr unsigned COUNT = 3;
+    std::vector<uint8_t> glyphs;
+    for (unsigned i = 0; i < COUNT; ++i) {
+        const std::vector<uint8_t> glyph = striped_glyph(HEIGHT, i);
+        glyphs.insert(glyphs.end(), glyph.begin(), glyph.end());
+    }
+    load_user_font(glyphs, HEIGHT, COUNT, CAPITAL_A, 0);
+
+    // The character before the font's first, the font's, and the one after.
+    for (unsigned column = 0; column < COUNT + 2; ++column)
+        put(0, column, static_cast<uint8_t>(CAPITAL_A - 1 + column), 0x07);
+    const pc::RgbImage image = render();
+    EXPECT_TRUE(shows(image, 0, 0, pc::font_8x16[CAPITAL_A - 1], HEIGHT)) << "before the first";
+    for (unsigned i = 0; i < COUNT; ++i)
+        EXPECT_TRUE(shows(image, 0, (i + 1) * 9, &glyphs[i * HEIGHT], HEIGHT)) << "glyph " << i;
+    EXPECT_TRUE(shows(image, 0, (COUNT + 1) * 9, pc::font_8x16[CAPITAL_A + COUNT], HEIGHT)) << "after the last";
+}
+
 TEST_F(FontRam, a_load_without_the_height_keeps_the_cells_and_the_rom_fonts_load_on_request)
 {
     const std::vector<uint8_t> glyph = striped_glyph(16);
@@ -201,6 +233,44 @@
     image = render();
     EXPECT_EQ(image.height, 400u);
     EXPECT_TRUE(shows(image, 0, 0, pc::font_8x16[CAPITAL_A], 16));
+}
+
+TEST_F(FontRam, each_rom_font_loads_into_the_block_asked_for_with_and_without_its_height)
+{
+    struct Case {
+        uint16_t function; // keeps the cells; with 10h added, sets their height
+        unsigned height;
+        unsigned rows;
+        const uint8_t* glyph;
+    };
+    const Case cases[] = {
+        {0x1101, 14, 28, pc::font_8x14[CAPITAL_A]},
+        {0x1102, 8, 50, pc::font_8x8[CAPITAL_A]},
+        {0x1104, 16, 25, pc::font_8x16[CAPITAL_A]},
+    };
+    const std::vector<uint8_t> own = striped_glyph(16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        machine_.reset();
+        SetUp();
+        load_user_font(own, 16, 1, CAPITAL_A, 0, false);
+        put(0, 0, CAPITAL_A, 0x07);
+        put(0, 1, CAPITAL_A, 0x0F);
+
+        load_rom_font(c.function, 2);
+        sequencer(0x03, 0x08); // bit 3 set: block 2
+        EXPECT_EQ(machine_.vga().character_height(), 16);
+        pc::RgbImage image = render();
+        EXPECT_TRUE(shows(image, 0, 0, own.data(), 16)) << "block 0 is left as it was";
+        EXPECT_TRUE(shows(image, 0, 9, c.glyph, c.height)) << "block 2 holds the ROM font";
+
+        load_rom_font(static_cast<uint16_t>(c.function + 0x10), 0);
+        EXPECT_EQ(machine_.vga().character_height(), c.height);
+        EXPECT_EQ(machine_.vga().text_rows(), c.rows);
+        image = render();
+        ASSERT_EQ(image.height, c.rows * c.height);
+        EXPECT_TRUE(shows(image, 0, 0, c.glyph, c.height));
+    }
 }
 
 TEST_F(FontRam, attribute_bit_3_chooses_between_the_two_maps_the_character_map_select_names)
@@ -245,6 +315,42 @@
     EXPECT_TRUE(shows(render(), 0, 18, second.data(), 16));
 }
 
+TEST_F(FontRam, each_of_the_eight_blocks_can_be_either_map)
+{
+    struct Case {
+        unsigned block;
+        unsigned offset;     // in plane 2
+        uint8_t bit_3_set;   // the map select that names it for bit 3 set
+        uint8_t bit_3_clear; // and for bit 3 clear
+    };
+    const Case blocks[] = {
+        {0, 0x0000, 0x00, 0x00}, {1, 0x4000, 0x04, 0x01}, {2, 0x8000, 0x08, 0x02}, {3, 0xC000, 0x0C, 0x03},
+        {4, 0x2000, 0x20, 0x10}, {5, 0x6000, 0x24, 0x11}, {6, 0xA000, 0x28, 0x12}, {7, 0xE000, 0x2C, 0x13},
+    };
+    // Every block has its glyph before the first is looked at.
+    for (const Case& c : blocks)
+        load_user_font(striped_glyph(16, c.block), 16, 1, CAPITAL_A, c.block, false);
+    map_plane_2();
+    for (const Case& c : blocks) {
+        const uint16_t last_line = static_cast<uint16_t>(c.offset + CAPITAL_A * 32 + 15);
+        EXPECT_EQ(machine_.read_byte({0xA000, last_line}), striped_glyph(16, c.block)[15]) << "block " << c.block;
+    }
+    map_text();
+
+    put(0, 0, CAPITAL_A, 0x07);
+    put(0, 1, CAPITAL_A, 0x0F);
+    for (const Case& set : blocks) {
+        for (const Case& clear : blocks) {
+            sequencer(0x03, static_cast<uint8_t>(set.bit_3_set | clear.bit_3_clear));
+            const pc::RgbImage image = render();
+            EXPECT_TRUE(shows(image, 0, 0, striped_glyph(16, clear.block).data(), 16))
+                << "bit 3 clear: block " << clear.block << " beside " << set.block;
+            EXPECT_TRUE(shows(image, 0, 9, striped_glyph(16, set.block).data(), 16))
+                << "bit 3 set: block " << set.block << " beside " << clear.block;
+        }
+    }
+}
+
 TEST_F(FontRam, eight_dot_clocking_draws_640_dots_a_line_and_pans_by_whole_dots)
 {
     put(0, 0, 0xDB, 0x07);
@@ -295,6 +401,11 @@
          [this] {
              sequencer(0x03, 0x04); // map A: block 1
          }},
+        {"the first map chosen, the two blocks changing places",
+         [this] {
+             sequencer(0x03, 0x01); // map B: block 1, map A: block 0
+         }},
+        {"a ROM font loaded through the BIOS", [this] { load_rom_font(0x1104, 0); }},
         {"a reset and a mode set", [this] { machine_.reset(); }},
     };
     // Block 1 holds a glyph of its own from the start, for the map select.
